When the stored balance rows cannot be read from the database, the assets view treats this as an account without any rows. The balances on screen then give way to a single zero row, and the cause is not recorded. A failed read should leave the account's balances as they are. It should also be logged, including when balances are read back after a save.

In getAssets, the result of findBalanceByChainAddress is reduced to a list in one expression: stored.value() on success, an empty list on failure. From then on, a database error looks the same as an account that has no rows yet. The empty list triggers placeholderRow, and setAssets puts that one row on screen. A user with real balances therefore sees them drop to an empty chain coin because of one failed query, and stored.error() is discarded. The placeholder also drives the fetch that follows, so that refresh asks for the chain coin and leaves out the tokens that were on screen a moment earlier.

replaceAssetsFor handles the same failure more gently. Its condition requires rows to hold a value before setAssets is called, so a failed read leaves the screen alone. However, it drops the error too, which means that a save whose result never appears leaves no trace at this point. I separate the failed read from the other conditions there, log it and return. An empty result, or an account that is no longer current, still passes silently, because neither is an error.

For getAssets I considered logging the error and returning at once, but that would also skip the network work, which can still be useful when a single read fails. After an account switch it would leave the previous account's rows on screen. Instead, I take from m_assets the rows whose chain type, chain id and address match the account being loaded, and let the method continue with them. If none match, the placeholder still stands in, as it does today. The address comparison is exact, so a row stored with a different spelling of the address would also end in the placeholder; how rows are stored probably rules that out, but it is worth checking.

Suppose m_assets holds a native row with balance "1.5" and a token row with balance "10", both for the current account, and the read fails. Under the present lines, rows is empty and setAssets receives only the placeholder. Under the new lines, setAssets receives both rows with "1.5" and "10" intact, and the log gets "Failed to read stored balances: " followed by the database error. If the read succeeds with an empty list, the placeholder appears exactly as before and nothing is logged.

A test should load an account with two rows, make the balance query fail, call getAssets(false) and check that assets() still has both rows. A second case should switch to another account before the failing read and expect one placeholder carrying the new account's address, so that rows never leak between accounts. A successful empty read should keep giving the placeholder. The periodic refresh repeats the read, so a lasting database fault repeats the log line as well; I accept that, since the fault is still present each time.

@@ -286,7 +286,12 @@
 void MyAssetsController::replaceAssetsFor(const AccountAddressData &account)
 {
     auto rows = m_deps.data->database().balances().findBalanceByChainAddress(account.chainType, account.chainid, account.address);
-    if (rows && isCurrent(account) && !rows.value().isEmpty())
+    if (!rows) {
+        // The save itself went through, so without this line nothing would tell why it is not shown.
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("Failed to read back saved balances: ") + rows.error());
+        return;
+    }
+    if (isCurrent(account) && !rows.value().isEmpty())
         setAssets(rows.value());
 }
 
@@ -300,13 +305,26 @@
     const AccountAddressData account = *m_currentAccount;
     AppDatabase &db = m_deps.data->database();
     auto stored = db.balances().findBalanceByChainAddress(account.chainType, account.chainid, account.address);
-    QList<AddressBalanceData> rows = stored ? stored.value() : QList<AddressBalanceData>();
+    QList<AddressBalanceData> rows;
+    if (stored) {
+        rows = stored.value();
+    } else {
+        // A failed read does not mean that the account has no rows. The ones on screen are kept,
+        // so that known balances do not turn into the placeholder's zero, but only this account's:
+        // after a switch the screen still holds the rows of the account before.
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("Failed to read stored balances: ") + stored.error());
+        for (const AddressBalanceData &row : m_assets)
+            if (row.chainType == account.chainType && row.chainid == account.chainid
+                && row.accountAddress == account.address)
+                rows.append(row);
+    }
     const std::optional<NetworkData> network = [&]() -> std::optional<NetworkData> {
         auto n = db.networks().oneNetWorkByChain(account.chainType, account.chainid);
         return n ? n.value() : std::nullopt;
     }();
     // The placeholder also drives the fetch below: its token address is "native", so an account
-    // with no stored rows still has its chain coin asked for.
+    // with no stored rows still has its chain coin asked for. After a failed read it stands in
+    // only when no row of this account was on screen.
     if (rows.isEmpty())
         rows.append(placeholderRow(account, network, QDateTime::currentSecsSinceEpoch()));
     if (!isCurrent(account))
